The plug-in tests check how many link functions are registered after a scan, but they never ask the library to list them. A listing that left out a plug-in function, showed it twice or kept it after removal would pass unnoticed. We want coverage that TestConstant is listed once after a scan and repeated registrations, that its listed names are enough to address it, and that it leaves the list when removed and returns when registered again. A list sized before the scan should also be refused once the plug-ins no longer fit.

The scan test ends by checking that QAVLEN_CountLNKFunctions still reports 18 and that SNDBARE.so has no function to offer. The removal test checks that a read through the network fails with QAVLEN_ERR_LNK_NOT_FOUND and that registering again gives a different id. Those checks cover the total and the behaviour of a lookup. They say nothing about which names the library reports when a caller asks for the whole directory.

That is a real gap, because QAVLEN_ListLNKFunctions is a separate export with its own contract. The header says it writes the count, then the module in a and the function in b for each registered function, and that it returns 101 when the list cannot hold them all. A scan and a removal both change what it should report, so the plug-in tests are a natural place to exercise it. A total of 18 is also satisfied by a listing that repeats one entry and drops another.

I put the reading of the list into a static helper of the Plugins fixture, Listed, which takes a function name and returns the matching records. It asks for the count, allocates a byte buffer of four bytes plus one LnkObjectRecord per function, and expects the call to succeed with exactly that room. It also expects the count inside the list to equal the one from QAVLEN_CountLNKFunctions. Indexing objects directly would be shorter, but that array is declared with one element, so I copy each record out of the bytes with memcpy. This needs cstring and vector, which I include directly.

Matching is by function name, exactly as spelled. I do not compare the module field with a literal, because module names match whatever their case and the header does not promise which spelling the list keeps. Instead, the scan test takes the listed a and b, builds an object from them and sends LNKCMD_NAME to it. The answer has to be "Test Constant", which proves that the entry is usable without fixing its spelling. I build a fresh object because the header promises only a and b for a listed function, not kind. The text buffer is fresh too, so an earlier answer cannot satisfy the check.

With the present lines, a listing that showed TestConstant twice after the repeated registration would go unnoticed as long as the count stayed at 18. With the new lines, Listed("TestConstant") would return two records and the size check of 1 would fail. Listed("testconstant") and Listed("QAVLEN_Exports") both have to be empty, because those registrations are refused and must leave no entry behind.

The size limit deserves a test of its own. A record is 132 bytes, so the sixteen built-ins take 4 + 16 * 132 = 2116 bytes, while 18 functions take 4 + 18 * 132 = 2380 bytes. The new test sizes its buffer from the count before the scan and expects success, then scans and passes the same buffer and size. The second call has to return QAVLEN_ERR_INVALID_ARGUMENT. This is the situation a caller meets when it keeps an old buffer across a scan. I assert nothing about the buffer's contents after the refusal, since the header does not define them.

In the removal test, Listed("TestConstant") has to be empty after the failing read, and it has to hold one record once QAVLEN_AddLNK has succeeded again. At present a stale entry surviving the removal would not be noticed there, because the surrounding checks go through the network or compare ids. The helper takes a new count on each call, so its buffer follows the directory as it shrinks and grows. I do not assert the total after the removal, as the helper already compares both counts.

Only test code changes, and the existing checks stay as they are. The expectations rest on the header's description of the list and on results the tests already rely on, so they should hold with the library as it stands.

@@ -1,6 +1,8 @@
 // Plug-in libraries of link functions, loaded from the folder a caller names.
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "qavlnk/lnk_fixture.h"
 #include "support/tempdir.h"
@@ -28,6 +30,24 @@
     LnkTest::TearDown();
     fs::remove_all(dir_);
   }
+  // The listed records of one function name, matched by case. The list gets room for exactly as
+  // many records as the library counts.
+  static std::vector<LnkObjectRecord> Listed(const std::string& function) {
+    uint32_t count = 0, listed = 0;
+    EXPECT_EQ(QAVLEN_CountLNKFunctions(&count), QAVLEN_OK);
+    std::vector<uint8_t> list(4 + count * sizeof(LnkObjectRecord));
+    EXPECT_EQ(QAVLEN_ListLNKFunctions(reinterpret_cast<LnkObjectList*>(list.data()), uint32_t(list.size())),
+              QAVLEN_OK);
+    std::memcpy(&listed, list.data(), 4);
+    EXPECT_EQ(listed, count);
+    std::vector<LnkObjectRecord> found;
+    for (uint32_t i = 0; i < count; ++i) {
+      LnkObjectRecord record;
+      std::memcpy(&record, list.data() + 4 + i * sizeof record, sizeof record);
+      if (function == record.b) found.push_back(record);
+    }
+    return found;
+  }
   fs::path dir_;
 };
 
@@ -54,6 +74,27 @@
   EXPECT_EQ(count, 18u);
   // The library without the table was loaded and passed by: it has no functions to offer.
   EXPECT_EQ(QAVLEN_AddLNK("SNDBARE.so", "QAVLEN_Exports", nullptr), QAVLEN_ERR_LNK_NO_FUNCTION);
+  // The function is listed once although it was registered repeatedly; refused names are not listed.
+  EXPECT_TRUE(Listed("testconstant").empty());
+  EXPECT_TRUE(Listed("QAVLEN_Exports").empty());
+  const std::vector<LnkObjectRecord> listed = Listed("TestConstant");
+  ASSERT_EQ(listed.size(), 1u);
+  // The listed module and function are enough to reach it.
+  LnkObjectRecord entry = Object(LNKOBJ_FUNCTION, listed[0].a, listed[0].b);
+  char listedName[64] = {};
+  EXPECT_EQ(QAVLEN_SendLNKFunc(&entry, LNKCMD_NAME, listedName), QAVLEN_OK);
+  EXPECT_STREQ(listedName, "Test Constant");
+}
+
+// A list sized before the scan holds the built-ins but has no room for the plug-in functions.
+TEST_F(Plugins, AListSizedBeforeTheScanIsTooSmallAfterIt) {
+  uint32_t count = 0;
+  ASSERT_EQ(QAVLEN_CountLNKFunctions(&count), QAVLEN_OK);
+  std::vector<uint8_t> list(4 + count * sizeof(LnkObjectRecord));
+  auto* out = reinterpret_cast<LnkObjectList*>(list.data());
+  EXPECT_EQ(QAVLEN_ListLNKFunctions(out, uint32_t(list.size())), QAVLEN_OK);
+  ASSERT_EQ(QAVLEN_ScanLNKFolder(dir_.c_str()), QAVLEN_OK);
+  EXPECT_EQ(QAVLEN_ListLNKFunctions(out, uint32_t(list.size())), QAVLEN_ERR_INVALID_ARGUMENT);
 }
 
 // A module is given by its bare file name. A system library, a path that climbs out of the folder
@@ -88,8 +129,11 @@
   EXPECT_EQ(QAVLEN_DelLNK("SNDTEST.so", "TestConstant"), QAVLEN_ERR_LNK_NOT_FOUND);
   EXPECT_EQ(QAVLEN_SendLNKNetFunc(LNKCMD_TICK, nullptr, network, source), QAVLEN_ERR_LNK_NOT_FOUND);
   EXPECT_EQ(Read(network, gate, 1, 2, &value), QAVLEN_ERR_LNK_NOT_FOUND);
+  // The list follows the removal and the new registration.
+  EXPECT_TRUE(Listed("TestConstant").empty());
   uint32_t newId = 0;
   EXPECT_EQ(QAVLEN_AddLNK("SNDTEST.so", "TestConstant", &newId), QAVLEN_OK);
+  EXPECT_EQ(Listed("TestConstant").size(), 1u);
   // Registering the same name after a removal does not bring the old id back, unlike registering
   // it twice in a row.
   EXPECT_NE(newId, id);
